ServeUntil can report the wrong outcome. If the awaited text comes up while a level-up pop-up is being taken, the loop may still report a timeout or start serving another customer. A checkout cut off by the time limit returns only the checkout's own error, even when the text shows by then. A requested quit is reported as the text not showing within the given seconds. In the first two cases a text that shows should count as success. Otherwise the failure should name the real cause. Checkouts that fail with time to spare must still fail as they do now.

ServeUntil has one goal, which is to run until `textOrName` shows, and several ways of giving up. The `while` condition looks for the text at the top of each pass. After that come `TakeLevelUp`, the limit checks, and either a checkout or a single frame. The order is sound as long as nothing between the look and the limit checks moves the game on. `TakeLevelUp` and `Serve` both can, because they play through the driver and frames run inside them.

The level-up case comes first. When `TakeLevelUp` succeeds, the present code reads `now` and compares it with `deadline` without looking for the text again. Suppose the limit is 20 seconds and the deadline falls at game time 120. A pop-up is found at 119.5, "Day over" appears at 119.8, and the pop-up is gone at 121. Today `now` is 121, so the result is `"Day over" did not show within 20 s` while the text is on screen. With more time left, the same gap lets the loop start a checkout that nobody needs any more.

The simplest cure would be to look for the text again on every pass, but most passes have no pop-up, and a second search of the interface on each of those frames is wasted work. The benchmark program runs this loop too, waiting up to 600 seconds for `dayEndBtn`, so I want ordinary frames to cost what they cost now. I compare `unscaledTimeAsDouble` before and after the call and look again only if it moved. Game time is the wrong clock for this, because it may be stopped under the pop-up while frames still run.

When the text is found there, I leave the loop with `break`. Using `continue` whenever frames had run would also reach the `while` condition, but it would skip the limit checks. If a pop-up kept returning, or were reported as taken when it was not, such a loop could run past its deadline. With the `break`, a pass that does not find the text still goes on to the limits. In the example above, the second look finds "Day over" and the call succeeds.

The second case is the checkout. `Serve` gets `deadline - now`, so a checkout that starts at 115 with the deadline at 120 has five seconds. If it needs eight, it gives up at about 120 and its error is returned unchanged. That message describes a checkout, although the limit that ran out belongs to ServeUntil. If the text came up at 118, the call fails even though the text showed within the limit. After a successful checkout the loop goes back and looks for the text before testing the deadline, so the two paths disagree.

I considered treating any failed checkout as success when the text shows, and decided against it. The function's contract says that a failed checkout is a failure, and play tests rely on that to catch a broken counter. The deadline separates the two kinds: if game time is still before `deadline`, the result goes back untouched, whether or not the text shows. If the deadline has been reached, the text decides. When it shows, the call succeeds; when it does not, the error becomes `"Day over" did not show within 20 s; checkout cut off: ` followed by what the checkout said. Keeping that last part matters, because a tap could fail for its own reason on the very last frame.

The third case is the quit. The deadline and `quitRequested()` share one condition and one message, so a quit three seconds into a 20 second wait claims that 20 seconds went by. I split them. The deadline is tested first, so a run that has really used its time keeps the message it has today. An earlier quit gives `a quit was requested before "Day over" showed`. The code stays 1 in both, so a caller that looks only at the code sees no difference here.

That sentence has the same shape as the stalled-time failure, so both can come from one small helper, and the timeout text gets another because two places now need it. The stalled-time message comes out word for word as before. Both helpers belong in the unnamed namespace beside `SecondsText`, and the public signature does not change.

The `served` count needs care. It goes up only when `Serve` succeeds, and that has to stay so: a checkout cut off by the deadline is not a checkout made, even if the call as a whole succeeds because the text shows. One small uncertainty remains. `Serve` probably works out its own end time from the seconds it is given, so rounding could make it stop a hair before `deadline`. In that rare case its error goes back unchanged, as it does today.

Tests should pin down four things: a text that appears during a level-up which ends past the deadline gives success; a checkout cut off by the limit gives success without raising `served` when the text shows, and the timeout message when it does not; a checkout that fails early still returns its own error with the text on screen; and a quit before the limit names the quit. The comment at the top describes the order of the loop, so it has to mention the second look and the rule for a checkout that runs out of time.

@@ -1,8 +1,10 @@
 /*
  * Runs the game frame by frame, checking out customers at the till, until a text or element name
- * shows. ServeUntil looks for the text, lets CheckoutDriver deal with a level-up, checks its
- * limits, then either serves or advances one frame. CustomerToServe makes that last choice, and
- * ParseServeUntilArgs turns a command line into the text and seconds the loop needs.
+ * shows. ServeUntil looks for the text, lets CheckoutDriver deal with a level-up (and looks again
+ * if that ran frames), checks its limits, then either serves or advances one frame. When the time
+ * limit cuts a checkout off, the text alone decides between success and failure. CustomerToServe
+ * makes the choice between serving and advancing, and ParseServeUntilArgs turns a command line
+ * into the text and seconds the loop needs.
  */
 #include "scene/ServeUntil.h"
 
@@ -24,6 +26,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The failure once the time limit has passed. cutOff, when given, is the error of the checkout
+// that was under way when the time ran out.
+CheckoutDriver::Result NotShownInTime(const std::string& textOrName, double seconds, const std::string& cutOff = {}) {
+    std::string error = "\"" + textOrName + "\" did not show within " + SecondsText(seconds) + " s";
+    if (!cutOff.empty()) error += "; checkout cut off: " + cutOff;
+    return {1, error};
+}
+
+// The failure when something other than the time limit ends the wait; what is a clause such as
+// "game time stood still".
+CheckoutDriver::Result EndedBeforeShown(const std::string& what, const std::string& textOrName) {
+    return {1, what + " before \"" + textOrName + "\" showed"};
 }
 
 }  // namespace
@@ -71,22 +87,35 @@
     // still.
     double stillSince = e.time().unscaledTimeAsDouble, lastGameTime = e.time().timeAsDouble;
     while (!d.ShowsTextOrName(textOrName)) {
+        const double beforeLevelUp = e.time().unscaledTimeAsDouble;
         if (CheckoutDriver::Result r = checkout.TakeLevelUp(); !r) return r;
+        // Taking a level-up runs frames, and the text may have come up in them, so it is looked for
+        // again before the limits are checked or a customer is served. Unscaled time tells whether
+        // any frame ran, since game time may be stopped under the pop-up.
+        if (e.time().unscaledTimeAsDouble != beforeLevelUp && d.ShowsTextOrName(textOrName)) break;
         const double now = e.time().timeAsDouble;
-        if (now >= deadline || e.quitRequested())
-            return {1, "\"" + textOrName + "\" did not show within " + SecondsText(seconds) + " s"};
+        if (now >= deadline) return NotShownInTime(textOrName, seconds);
+        if (e.quitRequested()) return EndedBeforeShown("a quit was requested", textOrName);
         if (now != lastGameTime) {
             lastGameTime = now;
             stillSince = e.time().unscaledTimeAsDouble;
         } else if (e.time().unscaledTimeAsDouble - stillSince >= d.stalledWaitLimit) {
-            return {1, "game time stood still before \"" + textOrName + "\" showed"};
+            return EndedBeforeShown("game time stood still", textOrName);
         }
         if (CustomerToServe()) {
             // The checkout gets only the time left. Afterwards the text is looked for again before
             // another frame runs.
-            if (CheckoutDriver::Result r = checkout.Serve(deadline - now); !r) return r;
-            if (served) ++*served;
-            continue;
+            const CheckoutDriver::Result r = checkout.Serve(deadline - now);
+            if (r) {
+                if (served) ++*served;
+                continue;
+            }
+            // A checkout that fails with time to spare fails the whole call, even if the text shows.
+            if (e.time().timeAsDouble < deadline) return r;
+            // Here the time limit cut the checkout off, so what counts is whether the text shows.
+            // The checkout was not finished and is not counted as served.
+            if (d.ShowsTextOrName(textOrName)) break;
+            return NotShownInTime(textOrName, seconds, r.error);
         }
         d.Frames(1);
     }
